When a backup is saved under a name without the .zip ending, it is written under exactly that name. Windows then does not recognise it as an archive, and a file dialog that lists *.zip files does not show it. Such a backup should get the .zip ending, should not silently replace another file already using that name, and the messages should name the file actually written.

WriteBackUp offers one file type, *.zip, but then builds target directly from chosen->path and passes it to WriteBackup. Nothing looks at the ending. If chooseFile returns C:\Docs\march, the backup is written to C:\Docs\march, and BACKUP_DONE reports that name. The file is a sound archive, but it falls outside the *.zip filter, and the restore dialog probably filters the same way. She would miss it exactly when she needs it. Export already handles this: its comment says that any other name gets its ending, and it appends .csv or .ics itself. Whether the system dialog adds a default ending still has to be checked, but if it does, the new step simply finds .zip already there.

I want the backup to follow the same rule as Export. Export lowercases the extension in a small loop, and the backup needs the same comparison, so I move that loop into a file-local helper, LowerEnding, and use it in both places. Export keeps its results, because the helper performs the same steps on the same path. A second helper, BackupTarget, returns the chosen path as it is when its ending is .zip in any letter case, and appends .zip otherwise. It appends rather than calling replace_extension, because a name such as march.v2 should become march.v2.zip and not lose its last part.

Appending an ending has one consequence that matters for backups. Any question about replacing a file was asked about the name that was typed, not about the longer one. If march.zip already holds an earlier backup, writing there would destroy it unasked. A confirmation box would need a new translated text, which belongs to the language tables and not here. Going back to the bare name would bring the original problem back. So BackupTarget counts upwards from 2 until a name is free: march becomes march.zip, or march (2).zip when march.zip exists. I use the exists overload that takes an error_code, so a folder that cannot be examined ends the search without an exception, and WriteBackup then reports its own status.

The messages have to change too. Both BackupStatusMessage and BACKUP_DONE receive FromWide(chosen->path), which would now name a file that may not exist. They take target.u16string() instead, as the two export messages do. For C:\Docs\march.ZIP nothing changes: the path is returned untouched and the messages show the same text as before. The boolean result keeps its meaning, which matters because the login window also starts a backup through BackUp.

A test should let chooseFile return a path without an ending and check that the .zip file exists, that the bare name does not, and that the message names the former. A second test should put a file at the .zip name first and check that its bytes survive while the backup lands under the numbered name. A third should pin that an upper-case .ZIP is left alone.

@@ -16,6 +16,32 @@
 #include "model/menstual_manager.h"
 #include "settings/options_manager.h"
 #include "ui/frame/frame_context_win32.h"
+
+namespace {
+
+// A file name's ending in lower case, with its dot; empty when it has none.
+std::wstring LowerEnding(const std::filesystem::path& file) {
+  std::wstring ending = file.extension().wstring();
+  for (wchar_t& c : ending) c = static_cast<wchar_t>(towlower(c));
+  return ending;
+}
+
+// Where a backup goes: the chosen name, with .zip added when it lacks it. She
+// was not asked about the longer name, so a file that has it already is left
+// alone and the backup is numbered: "name (2).zip".
+std::filesystem::path BackupTarget(const std::filesystem::path& chosen) {
+  if (LowerEnding(chosen) == L".zip") return chosen;
+  std::filesystem::path target = chosen;
+  target += L".zip";
+  std::error_code error;
+  for (int n = 2; std::filesystem::exists(target, error); ++n) {
+    target = chosen;
+    target += L" (" + std::to_wstring(n) + L").zip";
+  }
+  return target;
+}
+
+}  // namespace
 
 DataCommands::DataCommands(const FrameContext& context, std::function<void()> restored)
     : context_(context), restored_(std::move(restored)) {}
@@ -48,13 +74,13 @@
   choice.types = {{ToWide(context_.locale.Translate(u"FILTER_BACKUP")), L"*.zip"}};
   const std::optional<ChosenFile> chosen = context_.prompts.chooseFile(owner_, choice);
   if (!chosen) return false;
-  const std::filesystem::path target(chosen->path);
+  const std::filesystem::path target = BackupTarget(chosen->path);
   const BackupStatus status = WriteBackup(*context_.dataFiles, target, context_.clock.Today(), *context_.files);
   if (status != BackupStatus::kDone) {
-    ShowError(BackupStatusMessage(status, context_.locale, FromWide(chosen->path)));
+    ShowError(BackupStatusMessage(status, context_.locale, target.u16string()));
     return false;
   }
-  ShowInformation(FormatText(context_.locale.Translate(u"BACKUP_DONE"), {FromWide(chosen->path)}));
+  ShowInformation(FormatText(context_.locale.Translate(u"BACKUP_DONE"), {target.u16string()}));
   return true;
 }
 
@@ -116,8 +142,7 @@
   std::filesystem::path target(chosen->path);
   // A name ending in .csv or .ics says the format; any other name takes the
   // type chosen in the dialog and gets its ending.
-  std::wstring ending = target.extension().wstring();
-  for (wchar_t& c : ending) c = static_cast<wchar_t>(towlower(c));
+  const std::wstring ending = LowerEnding(target);
   const bool calendar = ending == L".ics" || (ending != L".csv" && chosen->type == 1);
   if (ending != L".ics" && ending != L".csv") target += calendar ? L".ics" : L".csv";
   MenstualManager& model = context_.model;
